The test helpers `scanToEnd` and `countToEnd` each spell out the same bounded ticking loop, so a correction to one can easily miss the other. Keep that loop in one place, with both helpers' tick bounds, failure messages and returned tick counts unchanged.

`scanToEnd` and `countToEnd` share one algorithm. Each starts `ticks` at 0, loops while its phase is active, increments `ticks`, calls `qFatal` once the bound is exceeded, and otherwise calls the tick method. They differ in four values: the state getter, the tick method, the bound (40 or 10) and the message. The reason for the bound, that an endless phase must fail the test instead of hanging it, is explained in the scan loop but not in the count loop.

I want one member of `Run`, `tickWhile`, to own the loop and take those four values as parameters. Pointers to members suit this well, because `isScanning` and `isCounting` are both const getters that return `bool`, and `scanTick` and `countTick` are both public, take no arguments and return `void`. A single bound of 40 for both phases would be shorter, but it would let a broken count run much longer before it fails, so each helper keeps its own bound next to the comment that justifies it. `scanToEnd` and `countToEnd` keep their names and signatures, so the tests that call them need no change.

The order inside the loop matters: the increment and the check come before the tick. A scan of 32 ticks returns 32 under the present loop, and `tickWhile` with a limit of 40 also returns 32. A count of five ticks returns 5 both ways. If `isScanning` never becomes false, the 41st pass stops with "the scan does not end" before a 41st tick, now as before. A phase that is not active at all still returns 0.

Since the message becomes a parameter, I pass it to `qFatal` through a "%s" format, which prints the same text and avoids a format string that is not a literal. The one visible difference is that any source location attached to the fatal message points to the shared loop, while the text still says which phase is stuck. No new test is needed, because the helpers' return values stay the same.

@@ -57,26 +57,27 @@
         for (int k = 1; k <= 7; ++k)
             run.setDrawText(k, draw.value(k - 1));
     }
-    int scanToEnd() {
+    // Calls `tick` while `running` holds and returns how many ticks that took. The limit makes a
+    // phase that never ends fail the test instead of hanging it.
+    int tickWhile(bool (VerificationRun::*running)() const, void (VerificationRun::*tick)(),
+                  int limit, const char* failure) {
         int ticks = 0;
-        while (run.isScanning()) {
-            // The bound makes a scan that never ends fail the test instead of hanging it. A scan
-            // takes 32 ticks, so 40 leaves room.
-            if (++ticks > 40)
-                qFatal("the scan does not end");
-            run.scanTick();
+        while ((run.*running)()) {
+            if (++ticks > limit)
+                qFatal("%s", failure);
+            (run.*tick)();
         }
         return ticks;
     }
+    int scanToEnd() {
+        // A scan takes 32 ticks, so 40 leaves room.
+        return tickWhile(&VerificationRun::isScanning, &VerificationRun::scanTick, 40,
+                         "the scan does not end");
+    }
     int countToEnd() {
-        int ticks = 0;
-        while (run.isCounting()) {
-            // Ten is above the five or six ticks that a count takes.
-            if (++ticks > 10)
-                qFatal("the count does not end");
-            run.countTick();
-        }
-        return ticks;
+        // Ten is above the five or six ticks that a count takes.
+        return tickWhile(&VerificationRun::isCounting, &VerificationRun::countTick, 10,
+                         "the count does not end");
     }
     // "verificar todo" and every tick up to "...OK..."; returns the count ticks it took.
     int toEnd() {
